The instruction count benchmark runs its whole list of operations every time and ignores its command line. Anyone working on the C++ front or on mox_host still has to sit through every document under callgrind and pick the few interesting dump files out of all the others.

Let the command line name the groups of operations to run: whole, reads, front, host, changes and first. Without arguments the full list should run in today's order. A misspelt name should end the run with 1 before anything is counted. A first look-up counted on its own should not include one-time process setup.

Today `main` takes no parameters and calls `CountAll`, which is a flat sequence of twelve calls: four of `CountWhole`, three of `CountReads`, one each of `CountFrontReads`, `CountHost` and `CountChanges`, and two of `CountFirstLookUp`. Nothing in that sequence is conditional, so the only way to get fewer operations is to change the source and rebuild. Callgrind runs a program many times slower than normal and writes one file per operation, so this costs both time and clutter when only one area is of interest.

The calls already fall into natural groups, one per counting function. I name them after what they cover: `whole` for loading, saving and releasing, `reads`, `front`, `host`, `changes` and `first`. The names are short because they are typed behind a long valgrind command, and the comment at the top of the program lists them so that nobody has to search the code.

The obvious alternative is to match a text against each operation's label and count only what matches. I decided against it. Operations inside one counting function depend on each other's state: a document has to be loaded before it can be saved, for example. An operation that does not match would therefore still have to run, only uncounted, which removes some dump files but hardly any waiting. Selecting at the level of the counting functions means that an unselected group does not even build its documents.

A chain of `if` statements around the existing calls would also work, but the set of valid names would then be scattered over the conditions and repeated for the check of the arguments. A table, `kGroups`, holds each name next to the function that counts it. Validation and execution both walk this table, so a new group needs one new table element and becomes selectable without further code. The comment at the top is the one other place that has to follow.

The table elements hold plain function pointers. Lambdas without captures convert to them, so `whole`, `reads` and `first` can wrap several calls with their shapes, while `changes` can name `CountChanges` directly because it takes no parameters. The shapes and their order stay exactly as they are in `CountAll`.

Without arguments the list of names is empty, and `CountGroups` then runs every group in table order. That gives the same twelve calls in the same sequence as now. This matters because whatever evaluates the dump files probably relies on the labels and may compare them with earlier runs.

With arguments, the order still comes from the table and not from the command line. For `instruction_ops first reads`, the present program ignores both words and makes all twelve calls. The new one makes the three `CountReads` calls and then the two `CountFirstLookUp` calls. A name given twice runs its group once, since the loop goes over the groups and only asks whether each name occurs. A fixed order also keeps two runs with the same selection comparable, whatever order somebody happens to type.

A wrong name must not pass silently. `instruction_ops hosts` runs everything today. If unknown names were merely skipped, it would run nothing and end with 0, which looks like success in a script. `CountGroups` therefore checks all names before it counts anything and throws `std::invalid_argument` for the first unknown one. The existing handler in `main` prints `instruction_ops: there is no group named hosts`, and the run ends with 1. Checking first also means that `instruction_ops reads hosts` leaves no partial set of dump files behind. An empty argument is an unknown name like any other.

I reuse the exit code 1 and do not introduce a second one. The handler already treats every `std::exception` alike, and the message on the error stream tells a bad argument from a wrong result. The vector of names is built inside the `try` block, so a failure to allocate it is reported in the same way.

Selection brings one subtle problem with it. `CountFirstLookUp` loads a document and counts a single `ReadStrings` call straight away. In a full run, earlier groups have already made such calls, so anything that the process sets up once, such as lazily bound library symbols, is already done. If `first` ran alone, the look-up in the document with 5 sections would carry that setup and the one with 500 sections would not. These two numbers exist to be compared, so the selection would distort exactly the comparison that the group is for.

The remedy is one uncounted look-up before the counted one, followed by `Release` and another `Load`. The reload is essential: without it the counted call would be the second look-up in its document and would miss whatever work the first one does there. The uncounted read is also checked against `ExpectedOf(first)`. In a full run the extra pass may shift the counted number slightly, because the allocator starts from a different heap state. I expect that to be small, and it is worth confirming against an existing count. The other counting functions mostly repeat their operations many times or warm up first, so a little one-time work should weigh much less there.

To verify the change, a run without arguments should print the same labels in the same order as before. A run with `host` should print only the labels that `CountHost` produces, and `first` alone should give counts close to those of the full run. An unknown name, alone or after a valid one, should print no label at all and end with 1. All of this except the counts can be checked without callgrind, since the labels are printed either way.

@@ -3,9 +3,18 @@
 // Runs a fixed list of operations under callgrind, which writes one file per operation: the instructions that
 // it took, named as "<operation>|<how often it was done>". Everything around an operation is not counted.
 // Without callgrind it does the same and counts nothing. Ends with 1 when an operation gives a wrong result.
+//
+// Arguments name the groups of operations to run: whole, reads, front, host, changes, first. Without arguments
+// all of them run. An argument that names no group ends the run with 1 before anything is counted.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <valgrind/callgrind.h>
 
 #include "bench/contestant.h"
@@ -220,35 +229,70 @@
     const auto ours = MakeOurs();
     ours->Load(files.Files(), false);
     Sum sum = 0;
+    // The same look-up before, uncounted: what the process sets up once must not be in the count when no other
+    // group ran. Loading again makes the counted look-up the first one in its document.
+    Check(ours->ReadStrings(first) == ExpectedOf(first), "read another value");
+    ours->Release();
+    ours->Load(files.Files(), false);
     CountInstructions("first look-up " + ShapeName(shape), 1, [&] { sum = ours->ReadStrings(first); });
     Check(sum == ExpectedOf(first), "read another value");
 }
 
-// Shapes give sections and then keys per section. The two first look-ups differ only in section
-// count, 5 against 500.
-void CountAll() {
-    CountWhole({4, 5}, false);
-    CountWhole({50, 40}, false);
-    CountWhole({50, 40}, true);
-    CountWhole({50, 40, true}, false);
-    CountReads({4, 5});
-    CountReads({50, 40});
-    CountReads({1, 10000});
-    CountFrontReads({50, 40});
-    CountHost({50, 40});
-    CountChanges();
-    CountFirstLookUp({5, 20});
-    CountFirstLookUp({500, 20});
+// Operations that run together or not at all. The name selects them on the command line.
+struct Group {
+    std::string_view name;
+    void (*count)();
+};
+
+// All groups in the order in which they run. Shapes give sections and then keys per section. The two
+// first look-ups differ only in section count, 5 against 500.
+constexpr Group kGroups[] = {
+    {"whole",
+     [] {
+         CountWhole({4, 5}, false);
+         CountWhole({50, 40}, false);
+         CountWhole({50, 40}, true);
+         CountWhole({50, 40, true}, false);
+     }},
+    {"reads",
+     [] {
+         CountReads({4, 5});
+         CountReads({50, 40});
+         CountReads({1, 10000});
+     }},
+    {"front", [] { CountFrontReads({50, 40}); }},
+    {"host", [] { CountHost({50, 40}); }},
+    {"changes", CountChanges},
+    {"first",
+     [] {
+         CountFirstLookUp({5, 20});
+         CountFirstLookUp({500, 20});
+     }},
+};
+
+// Runs the groups of these names, or all groups when there are no names. The order is always that of
+// kGroups. Throws std::invalid_argument, before anything runs, for a name that no group has.
+void CountGroups(const std::vector<std::string_view>& names) {
+    for (const std::string_view name : names) {
+        if (std::none_of(std::begin(kGroups), std::end(kGroups),
+                         [&](const Group& group) { return group.name == name; }))
+            throw std::invalid_argument("there is no group named " + std::string(name));
+    }
+    for (const Group& group : kGroups) {
+        if (names.empty() || std::find(names.begin(), names.end(), group.name) != names.end())
+            group.count();
+    }
 }
 
 }  // namespace
 }  // namespace bench
 
-// Any std::exception escaping CountAll is printed with the program's name and ends the run with 1.
+// Any std::exception escaping CountGroups is printed with the program's name and ends the run with 1.
 // Operations after the failing one are not counted.
-int main() {
+int main(int argc, char** argv) {
     try {
-        bench::CountAll();
+        const std::vector<std::string_view> names(argv + 1, argv + argc);
+        bench::CountGroups(names);
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "instruction_ops: %s\n", error.what());
